CREATE TABLE reads a column's declared type and drops it, yet it refuses several standard type names only because they are spelled with more than one word. `code CHAR VARYING(8)`, `NATIONAL CHAR(5)`, `NCHAR VARYING`, `BINARY VARYING`, `BIT VARYING`, and `TIME` or `TIMESTAMP` followed by `WITH TIME ZONE` or `WITHOUT TIME ZONE` all fail, while `CHARACTER VARYING(8)` works. Schemas written for other databases therefore need hand editing for a type that has no effect here. Please accept these spellings, in any letter case and with the usual optional size, including `TIMESTAMP(3) WITH TIME ZONE`. Incomplete phrases should stay refused as they are today.

`consume_declared_type` steps over one word as the type name and then knows three special cases: NATIONAL with an optional CHARACTER and VARYING, CHARACTER with an optional VARYING, and DOUBLE with an optional PRECISION. After that it reads an optional size and scale in parentheses and returns true. A type name of several words that is not among those cases is cut after its first word. The comment there already states the danger: trailing words that are not consumed are read as constraints. No constraint is called VARYING or WITH, so the column is most likely refused at that word.

Take `code char varying(8)`. Under the present lines `char` is stepped over and none of the three branches matches, so the cursor stands on `varying`. The size block does not run either, because the next token is a word and not an opening parenthesis. The function returns true with `varying(8)` still unread. With CHAR treated like CHARACTER, `varying` is consumed, the size 8 is checked and dropped, and the cursor ends on whatever follows the closing parenthesis.

The second example is `created timestamp(3) with time zone not null`. Today the type name and `(3)` are read, and the function returns with the cursor on `with`. It should return with the cursor on `not`, so that NOT NULL reaches the constraint reader as it does after any other type. This example also fixes where the time zone words belong. The precision stands between TIMESTAMP and WITH, so they have to be looked for after the size block, not in the branch chain before it. Without a size the same place still works, because the size block is simply skipped.

The time zone phrase has three words, and I do not want to consume part of it. `Cursor::keyword` could require TIME and ZONE once WITH is seen, but then `timestamp with foo` would fail with a different message at a different position than today. I prefer a small helper, `skip_words`, which compares the upcoming tokens with a list of words and advances only when every one of them matches. An incomplete phrase then leaves the cursor on WITH, exactly where the present code leaves it, and the refusal that follows is unchanged.

The helper uses `peek_ahead`, which gives a null pointer past the last token, so a statement that ends after `with time` is a plain mismatch. Comparison goes through `is_word_ci`, so letter case does not matter. Once the helper exists, the nested `peek_kw` and `++c.pos` pairs in the branch chain reduce to single calls. The pointer `t` to the type name stays valid after the cursor moves, since the cursor never changes its token list, and I can therefore still test it after the size block.

I considered letting any run of unknown words count as part of the type. That would be shorter, but it would silently swallow words that carry meaning, such as REFERENCES, and the user would believe a constraint is in force when it is not. An explicit set of names keeps such words out of the type. For the same reason the time zone words are accepted only after TIME and TIMESTAMP, and VARYING only after the character, binary and bit names.

Statements that parse today should keep their result, because the extra words are consumed only where a type name was followed by a word that is probably refused now. The size rules also stay: a size must be an integer of at least 1, so `timestamp(0) with time zone` still fails at the 0. Since the type is dropped, the time zone words have no effect on stored values, just as a declared length has none.

Tests should pin each new spelling with and without a size, followed by NOT NULL, to prove that the cursor stops in the right place. They should also cover mixed case, both WITH and WITHOUT, and the existing forms `character varying(8)`, `national character varying(8)` and `double precision`. On the refusing side, `timestamp with time` and `int with time zone` should still fail at WITH. The helper needs `<initializer_list>` and `<string_view>`, and nothing outside this code has to change.

@@ -1,7 +1,9 @@
 // CREATE TABLE and CREATE INDEX. Declared types are read and dropped; the
 // plain forms are chosen only when no column declares a type or a DEFAULT
 // and no CHECK appears, otherwise the schema form keeps every definition.
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <unordered_set>
 #include <utility>
 #include <vector>
@@ -27,6 +29,20 @@
   QO_ASSIGN(std::string column, c.ident());
   QO_TRY(c.expect(Tok::Kind::RParen));
   return Statement::CreateIndex{std::move(table), std::move(column), unique};
+}
+
+// Steps over `words` when the next tokens are exactly these words in this order, ignoring ASCII
+// case. Otherwise returns false and consumes nothing, so an incomplete phrase is refused at its
+// first word.
+bool skip_words(Cursor& c, std::initializer_list<std::string_view> words) {
+  std::size_t ahead = 0;
+  for (std::string_view word : words) {
+    const Tok* t = c.peek_ahead(ahead);
+    if (t == nullptr || !t->is_word_ci(word)) return false;
+    ++ahead;
+  }
+  c.pos += ahead;
+  return true;
 }
 
 // State carried across the elements of one CREATE TABLE.
@@ -194,17 +210,15 @@
     return false;
   }
   ++c.pos;  // the type name
-  // NATIONAL [CHARACTER [VARYING]], CHARACTER [VARYING] and DOUBLE [PRECISION] are consumed whole,
-  // so their trailing words are not read as constraints.
+  // NATIONAL [CHARACTER|CHAR [VARYING]], DOUBLE [PRECISION], and CHARACTER, CHAR, NCHAR, BINARY or
+  // BIT [VARYING] are consumed whole, so their trailing words are not read as constraints.
   if (t->is_word_ci("national")) {
-    if (peek_kw(c, "character")) {
-      ++c.pos;
-      if (peek_kw(c, "varying")) ++c.pos;
-    }
-  } else if (t->is_word_ci("character")) {
-    if (peek_kw(c, "varying")) ++c.pos;
+    if (skip_words(c, {"character"}) || skip_words(c, {"char"})) skip_words(c, {"varying"});
+  } else if (t->is_word_ci("character") || t->is_word_ci("char") || t->is_word_ci("nchar") ||
+             t->is_word_ci("binary") || t->is_word_ci("bit")) {
+    skip_words(c, {"varying"});
   } else if (t->is_word_ci("double")) {
-    if (peek_kw(c, "precision")) ++c.pos;
+    skip_words(c, {"precision"});
   }
 
   // Optional size and scale, e.g. "decimal(10, 2)": 10 must be an integer of at least 1 and 2 one
@@ -226,6 +240,11 @@
     }
     QO_TRY(c.expect(Tok::Kind::RParen));
   }
+  // TIME and TIMESTAMP take their time zone words after the precision, e.g. "timestamp(3) with
+  // time zone"; like the rest of the type they are dropped.
+  if (t->is_word_ci("time") || t->is_word_ci("timestamp")) {
+    if (!skip_words(c, {"with", "time", "zone"})) skip_words(c, {"without", "time", "zone"});
+  }
   return true;
 }
 
